Some battle orders cannot start, and they fail badly. If the player's walk, melee or shot lacks its acting unit, or the melee or shot its target unit, or the walk its destination, the input stays locked and the player is stuck. Such an order should be abandoned cleanly, with the input usable and a unit that can still act kept in play. Clicking a marked enemy that is not an offered target should not use up the offered targets. A computer melee ordered from an empty hex, or onto a hex held by another living unit, must leave that bystander untouched and still resume the computer.

The player's orders all take the input lock first and look at what they were given afterwards. startMeleeMove calls lockInput(true), clears the path marks, and only then returns when a hex or a unit is missing. startShot and moveUnit do the same. The lock is meant to be released by the callback at the end of the animation, but on these early returns no animation has been started, so no callback will ever run.

The consequence is worse than an order that silently does nothing. While GameStateStack is locked, the frame passes no input to the context menu, the bottom bar or the top screen, and apart from an explicit unlock only a push or pop of a screen lifts the lock. The player therefore sits in front of a board that takes no clicks and has no ordinary way out.

moveSelectedToTarget has the same fault in a slightly different form. It locks, copies both hexes, empties the selection, and then calls moveUnit only if both pointers are set. Suppose the selected hex holds a unit and the target hex is null. Today the lock is taken, the selection is emptied, the final condition is false, and the function ends with the input locked and nobody walking. If both hexes are set but the selected one is empty, moveUnit is reached and returns after taking the lock once more.

The simplest cure would be to add lockInput(false) before each early return. I prefer to check first and lock second. An order that has not started then has nothing to undo, and a later early return cannot forget the release. The lock once again means that something is under way which will end.

Moving the lock is not sufficient, because a failed order also leaves its pair, its attack origin, its offered targets and its marks behind. I put the clean-up of all of these into one small function, dropOrder, local to the file. It takes the board, because the selection and the marking calls are all reachable through it, and so the class declaration does not have to change. It unmarks the two hexes before it empties the pointers, since afterwards there would be nothing left to unmark.

After the clean-up somebody has to decide what the acting unit does next. afterMove already has that job: following a walk, the unit may act again, choose its target, or the next unit is selected. I hand it the acting unit, or null when there is none. In the example with the missing destination, the unit goes through afterMove with no attack origin set, so it is judged simply on whether it can still act. Marking it spent outright would punish the player for an order that never happened.

Clearing the attack origin matters for that hand-over. moveForAttack records the origin before it calls moveSelectedToTarget, so a walk refused at that point would otherwise reach afterMove looking like a completed approach. dropOrder runs before afterMove in all three places, which removes that reading.

moveUnit is a little different, because it receives its two hexes directly and does not read the selection. For an empty starting hex I only move the check in front of the lock and return. Dropping the selection there could throw away a choice that has nothing to do with the hexes passed in. moveSelectedToTarget checks for the unit itself, so it does not rely on moveUnit to notice the problem.

The target-choosing click has a related weakness. It asks whether the clicked enemy is on the list, then clears the list whatever the answer, and only gives the order if the enemy was listed. With one listed enemy and a click on a marked but unlisted one, the list becomes empty while the state stays at ChoosingTarget. A following click on the listed enemy then fails isTarget as well. With the membership test in the condition, the first click leaves the list alone and the second one strikes.

In the same branch I set the click state to Idle before startMeleeMove instead of after it. The clicked hex holds a unit here, so the only thing that can be missing is the attacker, and today's order would do no harm in that case. Still, a refused order can now settle the selection through afterMove, and a caller that overwrites the state afterwards would be a trap for the next change.

aiMoveAndAttack does not lock the input, but it handles two bad orders wrongly. With no unit on the starting hex it has already selected the destination when it calls meleeFinish, and meleeFinish spends whatever unit it finds on the selected hex. If an unspent unit stands on the destination, that bystander loses its action. With a valid unit and a destination held by another living unit, to.unit is simply overwritten. For a unit with 8 men ordered onto a hex held by one with 5 men, the second unit keeps pointing at a hex that no longer knows it.

Both cases now select the starting hex and go to meleeFinish. For the 8-man unit this means that it stays where it is and is spent, the 5-man unit keeps its hex, and the waiting computer is resumed. Spending the ordered unit is deliberate: a computer resumed with the unit still unspent could give the same impossible order again. For an empty starting hex, no unit is found and none is spent. A destination equal to the starting hex remains legal, because the occupant is then the unit itself, and a dead occupant does not block the move either.

I considered refusing a computer melee whose target hex has become empty, but I leave that as it is. The unit still makes its way to the destination, and meleeFinish is still the last waypoint, so the computer is not left waiting. Refusing would take a useful move away from it, and this is not a case where the game gets stuck or a unit is damaged.

Tests should call startMeleeMove, startShot, moveOnly and moveForAttack with an incomplete pair and check that the input is not locked and that the attack origin is null. A moveUnit from an empty hex should leave the input unlocked too. For the computer, one test should order a melee onto a hex with a living occupant and check both units' hexes, the spent flag of the ordered unit only, and a single beginTurn call. Another should start from an empty hex with a bystander on the destination and check that the bystander is not spent. Complete orders should behave as before, with the lock held from the moment the animation is set up.

@@ -7,6 +7,29 @@
 #include "game/framework/LayersManager.h"
 #include "game/framework/SoundsManager.h"
 #include "game/ui/ContextMenuManager.h"
+
+namespace {
+
+// Empties everything a pending order of the player has set: the pair, the hex the attack started
+// from, the targets offered and the marks on the board. An order that lacks a unit or a hex it
+// needs calls this before it has locked the input or started an animation; without an animation
+// there is no callback that could clean up later.
+void dropOrder(BattleBoard& board)
+{
+    BattleSelection& selection = board.selection();
+    board.clearHighlights();
+    board.clearAllPathMarks();
+    // Unmarked before the pointers are emptied, as the marks are found only through them.
+    board.unmarkHex(selection.selectedHex());
+    board.unmarkHex(selection.targetHex());
+    selection.setSelectedHex(nullptr);
+    selection.setTargetHex(nullptr);
+    selection.setAttackOrigin(nullptr);
+    selection.clearTargets();
+    selection.setClickState(BattleSelection::Idle);
+}
+
+} // namespace
 
 // Turns clicks and computer decisions into walks, melee and shots on the board. A click passes
 // through the states Idle, UnitSelected and ChoosingTarget, and the selection's selected and
@@ -148,16 +171,15 @@
             }
             return;
         }
-        if (unit && unit->meleeTarget) {
-            // Asked before clearTargets, which would otherwise have emptied the list the answer
-            // comes from.
-            const bool listed = sel().isTarget(&hex);
+        // A marked enemy that is not on the list is no target: the click gives no order, and the
+        // list stays as it is for the next click.
+        if (unit && unit->meleeTarget && sel().isTarget(&hex)) {
             sel().clearTargets();
-            if (listed) {
-                board_.selectPair(sel().selectedHex(), &hex);
-                startMeleeMove();
-                sel().setClickState(BattleSelection::Idle);
-            }
+            board_.selectPair(sel().selectedHex(), &hex);
+            // Set before the order is given, so that the state a refused order leaves behind is
+            // not overwritten here.
+            sel().setClickState(BattleSelection::Idle);
+            startMeleeMove();
         }
         return;
     default:
@@ -238,10 +260,12 @@
 
 void BattleOrders::moveUnit(BattleHex& from, BattleHex& to, bool spent)
 {
+    // Without a unit no walk starts and no callback would ever release the input, so the lock is
+    // taken only after this check.
+    if (!from.unit)
+        return;
     lockInput(true);
     movingUnit_ = from.unit;
-    if (!movingUnit_)
-        return;
     // The flag is set before the walk because afterMove reads it on arrival: true ends the unit's
     // turn, false lets it go on.
     movingUnit_->setSpent(spent);
@@ -270,22 +294,31 @@
 }
 
 // Locks input, clears the selection and its marks, and walks the selected unit to the target hex.
+// Without a target hex, or without a unit on the selected one, nobody can walk: the order is
+// dropped with the input left free, and afterMove decides how the unit, if there is one, goes on.
 void BattleOrders::moveSelectedToTarget(bool spent)
 {
-    lockInput(true);
-    board_.clearAllPathMarks();
     // Both hexes are copied first, as the selection is emptied below and the walk still needs
     // them.
     BattleHex* from = sel().selectedHex();
     BattleHex* to = sel().targetHex();
+    BattleUnit* unit = from ? from->unit : nullptr;
+    if (!unit || !to) {
+        // This also forgets the origin set by moveForAttack; with it afterMove would take the unit
+        // for one that has arrived beside its enemy.
+        dropOrder(board_);
+        afterMove(unit);
+        return;
+    }
+    lockInput(true);
+    board_.clearAllPathMarks();
     board_.unmarkHex(sel().selectedHex());
     board_.unmarkHex(sel().targetHex());
     sel().setTargetHex(nullptr);
     // The target is already null here, so this empties the selected hex too.
     sel().setSelectedHex(sel().targetHex());
     sel().setClickState(BattleSelection::Idle);
-    if (from && to)
-        moveUnit(*from, *to, spent);
+    moveUnit(*from, *to, spent);
 }
 
 void BattleOrders::afterMove(BattleUnit* unit)
@@ -357,13 +390,18 @@
 
 void BattleOrders::startMeleeMove()
 {
+    BattleHex* from = sel().selectedHex();
+    BattleHex* to = sel().targetHex();
+    BattleUnit* attacker = from ? from->unit : nullptr;
+    if (!attacker || !to || !to->unit) {
+        // Nobody to strike or to be struck: meleeFinish would never run, so the order ends here,
+        // before the input is locked. An attacker without a target has not used its action.
+        dropOrder(board_);
+        afterMove(attacker);
+        return;
+    }
     lockInput(true);
     board_.clearAllPathMarks();
-    BattleHex* from = sel().selectedHex();
-    BattleHex* to = sel().targetHex();
-    if (!from || !to || !from->unit || !to->unit)
-        return;
-    BattleUnit* attacker = from->unit;
     board_.mover().clear();
     board_.mover().setUnit(attacker);
     // Waypoints are added in reverse: the last one added is reached first. The attacker goes to
@@ -403,6 +441,8 @@
     if (board_.infoPanels())
         board_.infoPanels()->exchangeEnded();
     // Fetched before clearExchange, after which the selected hex no longer leads to the attacker.
+    // A computer's melee that was refused ends here too, with the hex its unit still stands on
+    // selected; spending that unit keeps the computer from giving it the same order again.
     BattleUnit* attacker = sel().selectedHex() ? sel().selectedHex()->unit : nullptr;
     if (attacker)
         attacker->setSpent(true);
@@ -422,13 +462,21 @@
 
 void BattleOrders::startShot()
 {
+    BattleHex* from = sel().selectedHex();
+    BattleHex* to = sel().targetHex();
+    BattleUnit* shooter = from ? from->unit : nullptr;
+    if (!shooter || !to || !to->unit) {
+        // No missile flies, so shotFinish would never run: the order ends here, before the input
+        // is locked and before the shooter is spent.
+        dropOrder(board_);
+        afterMove(shooter);
+        return;
+    }
     lockInput(true);
-    if (!sel().targetHex() || !sel().selectedHex() || !sel().selectedHex()->unit || !sel().targetHex()->unit)
-        return;
     board_.missile().clear();
-    board_.missile().start(*sel().selectedHex(), *sel().targetHex(), missileLift(), [this] { shotResolve(false); });
+    board_.missile().start(*from, *to, missileLift(), [this] { shotResolve(false); });
     // Spent as soon as the missile flies, so shotFinish has no need to set it as meleeFinish does.
-    sel().selectedHex()->unit->setSpent(true);
+    shooter->setSpent(true);
     playEffect(SoundEffect::Bow);
 }
 
@@ -497,14 +545,19 @@
 {
     BattleUnit* unit = from.unit;
     turn().waitWith(ai);
+    sel().setTargetHex(&target);
+    // Another living unit on the destination would be overwritten below and lose its place on the
+    // board. The unit itself may stand there, when it strikes without walking.
+    const bool occupied = to.unit && to.unit != unit && to.unit->alive();
+    if (!unit || occupied) {
+        // The finishing step also copes with a missing attacker and resumes the computer
+        // registered above. It spends the unit on the selected hex, so that has to be the hex the
+        // order came from: a unit on the destination has no part in this.
+        sel().setSelectedHex(&from);
+        meleeFinish();
+        return;
+    }
     sel().setSelectedHex(&to);
-    sel().setTargetHex(&target);
-    if (!unit) {
-        // The finishing step also copes with a missing attacker and resumes the computer
-        // registered above.
-        meleeFinish();
-        return;
-    }
     // The unit is moved on the board before its walk is shown, because meleeResolve looks for the
     // attacker on the selected hex, which is the destination. Emptying comes before filling: when
     // both hexes are the same, the reverse order would erase the unit.
